The status snapshot contradicts itself for a rule whose value is cut by the end of the data array. The value is decoded from only the bytes the array holds, but the last register is worked out from the field's full size, so it names a register past the data. The reported range should cover just the registers that hold the value, as in the register map. Status also derives the details of inputs and rules inside one long function. Those two derivations should be readable on their own, with every other reported result unchanged.

Status works out two things about a rule that depend on where its bytes sit in the data array: the register range and the value. The range comes from r.position and r.format.size directly, while the value comes from User_Value, which first limits the size to what is left before Data_Size. These are two separate answers to the same question, and they differ as soon as a value reaches past the end of the array.

The comment in User_Value already describes the case: a position of Data_Size - 2 with a size of 4 decodes only 2 bytes. The line that sets rs.last_register has no such limit. It computes (r.position + r.format.size - 1) / 2 whatever the array holds.

With numbers, the program defines Data_Size as 2000, so that example is position 1998. Today first_register is 1998 / 2 = 999 and last_register is 2001 / 2 = 1000. The data array fills registers 0 to 999, and the Modbus slave places its diagnostic registers straight after them, so the status points a reader at a register that has nothing to do with the rule.

Under the new lines the same rule gets a length of 2, so its last byte is 1999 and last_register is 999, the same as first_register. The value is decoded from the same two bytes as before. An odd start behaves the same way: position 1997 with a size of 4 reports 998 to 1000 today, and with a length of 3 it reports 998 to 999.

A rule that lies wholly inside the array must not move. Position 5 with a size of 4 covers bytes 5 to 8, which gives registers 2 to 4 under the present lines. Its length stays 4 after the change, so the range is still 2 to 4. I keep that example in the comment because it shows the rounding at both ends.

The smallest repair is a second limit beside last_register. I decide against it because it leaves the two computations apart, which is what let them disagree. User_Value already builds a Register_Line just to ask it for Scale(), and that struct also has position, length, First_Register() and Last_Register(), where length is meant for exactly this cut. So Line_Of fills one Register_Line from the rule, and both the range and the value read from it. The status then uses the register map's own arithmetic instead of a copy of it.

Line_Of clamps Data_Size - r.position between 0 and the format's size. Both sides are signed ints there, so a position at or past the end gives 0 and not a wrapped number. User_Value then takes the line's length as its byte count, and the separate std::min goes away. For a position up to the end of the array, the count is the one computed today. The precondition that a position must not pass Data_Size stays in the comment, because subspan still needs it.

A rule with no byte in the array needs a decision. Last_Register() with a length of 0 would divide position - 1, and for position 2000 that gives 999, which is below the first register of 1000. Rule_Status holds plain ints and has no way to say that there is no range. I therefore check Has_Registers() and otherwise keep today's formula, so such a rule goes on reporting what its position and size name. Only a value that is cut gets a different range.

The other half of the work is the shape of Status. The loop over channels copies an Input_Status, renames it, overrides its state and averages its samples. The loop over rules fills eleven fields, with three comments explaining the arithmetic. Neither calculation needs the whole object, but today one has to read them among the members to see which ones they use.

I move them into Input_Part and Rule_Part in the unnamed namespace, next to User_Value. Free functions suit this better than private member functions, because they need no declaration in the class and their parameters state exactly what each result depends on. Rule_Part takes the mnemonic, the time of the last write, the current time, the threshold and the data. Status keeps the lookups by slot and by channel, since those belong to the object's own tables.

The order inside the input part matters and stays the same. The kept status is copied first, then the channel name is set, then the state becomes None when there is no input. The rate is replaced only when there are at least two samples. With counts 100 and 130 the rate is 30 / 1 = 30, and with a single sample it remains whatever was kept.

The staleness rule is also carried over without change. A rule that was never written has no age and is stale. A written one is stale only when its age in milliseconds is greater than the threshold times 1000, so with a threshold of 2.5 an age of 2500 is fresh and 2501 is stale. Status still reads the clock once before the loop and passes that time in, so all rules of one snapshot are measured against the same moment.

There is a small cost. A Register_Line is now built for every rule, where before it was built only for a written numeric one. It is a short-lived local with mostly empty strings, and the loop already copies several strings per rule, so I accept this for the sake of having a single description of the position. The file also names std::clamp, std::deque and std::optional itself now, so I include their headers directly.

A test should pin down a rule at position 1998 with a four-byte format and expect 999 for both registers, and one that ends exactly at byte 1999 and expects the same range as today. A rule well inside the array, such as position 5 with size 4, guards the ordinary case. A written rule with a post operation and a text rule would confirm that value and scaling come through the shared Register_Line unchanged. It still has to be checked whether any existing expectation on the JSON or the page names a last register past the data, though that is probably not the case.

@@ -8,7 +8,10 @@
 #include "nmea/catalogue.h"
 #include "status_render.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace vantorel::emu {
 
@@ -26,26 +29,78 @@
         .count();
 }
 
+// Where the rule's value sits in the data array and how it reads, as a line of the register map.
+// The end of the array may cut the value. For example, position Data_Size - 2 with a size of 4
+// leaves a length of 2; a position at the end or beyond it leaves 0.
+Register_Line Line_Of(const Rule& r) {
+    Register_Line line;
+    line.post_op = r.post_op;
+    line.position = r.position;
+    line.format = r.format;
+    line.length = std::clamp(static_cast<int>(Data_Size) - r.position, 0, r.format.size);
+    line.swaps = r.swaps;
+    return line;
+}
+
 // The value in the field's own units: the post operation undone, as the
 // register map's scale says.
-std::string User_Value(const Rule& r, const Data_Array& data) {
-    // The read is clamped to the end of the data array. For example, position Data_Size - 2 with a
-    // size of 4 decodes only 2 bytes. A position must not pass Data_Size.
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(r.format.size),
-                                            Data_Size - static_cast<std::size_t>(r.position));
-    const Value v = Decode(std::span(data).subspan(static_cast<std::size_t>(r.position), size),
-                           r.format, r.swaps);
+std::string User_Value(const Register_Line& line, const Data_Array& data) {
+    // Only the bytes that the array holds are decoded. A position must not pass Data_Size.
+    const Value v = Decode(std::span(data).subspan(static_cast<std::size_t>(line.position),
+                                                   static_cast<std::size_t>(line.length)),
+                           line.format, line.swaps);
     // A text field is returned as decoded; only numbers are scaled.
     if (const auto* text = std::get_if<std::string>(&v))
         return *text;
-    // A line holding only the rule's post operation and format is built just to ask it for the
-    // scale to apply.
-    Register_Line line;
-    line.post_op = r.post_op;
-    line.format = r.format;
     // A float read back carries no more than its seven digits.
     return Number_Text(std::get<double>(v) * line.Scale(),
-                       r.format.kind == Value_Kind::Float ? 7 : 9);
+                       line.format.kind == Value_Kind::Float ? 7 : 9);
+}
+
+// One channel's input: what the program keeps of it, with the channel's name and the line rate
+// over the samples.
+Input_Status Input_Part(std::size_t channel, const Input_Status& kept, bool has_input,
+                        const std::deque<std::uint64_t>& samples) {
+    Input_Status i = kept;
+    i.channel = std::string(Serial_Channel_Names[channel]);
+    // A channel with no input shows None, whatever state was kept for it.
+    if (!has_input)
+        i.state = Input_State::None;
+    // With fewer than two samples, the rate stays as kept.
+    if (samples.size() > 1)
+        i.lines_per_second = static_cast<double>(samples.back() - samples.front()) /
+                             static_cast<double>(samples.size() - 1);
+    return i;
+}
+
+// One rule: the registers that hold its value, the value and its age. written is the time of the
+// last write to the rule's slot, empty when there was none.
+Rule_Status Rule_Part(const Rule& r, const std::string& mnemonic,
+                      const std::optional<Clock::time_point>& written, Clock::time_point now,
+                      double stale_after_s, const Data_Array& data) {
+    const Register_Line line = Line_Of(r);
+    Rule_Status rs;
+    rs.slot = r.slot;
+    rs.channel = std::string(Serial_Channel_Names[static_cast<std::size_t>(r.channel)]);
+    rs.sentence = r.sentence_id;
+    rs.field = r.field_text;
+    rs.mnemonic = mnemonic;
+    rs.position = r.position;
+    // Each register holds two bytes. For example, position 5 with length 4 covers bytes 5..8, so
+    // registers 5/2 = 2 to 8/2 = 4.
+    rs.first_register = line.First_Register();
+    // A rule with no byte in the array keeps the range that its position and size name.
+    rs.last_register = line.Has_Registers() ? line.Last_Register()
+                                            : (r.position + r.format.size - 1) / 2;
+    // The age and value are set only once the slot has been written; until then both stay empty.
+    if (written) {
+        rs.age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *written).count();
+        rs.value = User_Value(line, data);
+    }
+    // A rule is stale when never written or older than the threshold. With a threshold of 2.5,
+    // 2500 ms is still fresh and 2501 ms is stale.
+    rs.stale = !rs.age_ms || static_cast<double>(*rs.age_ms) > stale_after_s * 1000;
+    return rs;
 }
 
 } // namespace
@@ -103,7 +158,8 @@
 }
 
 // This builds a snapshot by copying and deriving from state the program keeps; it changes nothing,
-// so each reader may call it as often as it likes.
+// so each reader may call it as often as it likes. Input_Part and Rule_Part derive what one input
+// and one rule show; the lookups by channel and slot are made here.
 Device_Status Device_Program::Status() const {
     Device_Status s;
     s.name = name_;
@@ -121,43 +177,14 @@
                              q.dropped,         q.reconnections, mqtt_->Waiting()};
     }
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        Input_Status& i = s.inputs[ch];
-        i = input_status_[ch];
-        i.channel = std::string(Serial_Channel_Names[ch]);
-        // A channel with no input shows None, whatever state was copied for it.
-        if (!inputs_[ch])
-            i.state = Input_State::None;
-        const auto& samples = line_samples_[ch];
-        // With fewer than two samples, the rate stays as copied from input_status_.
-        if (samples.size() > 1)
-            i.lines_per_second = static_cast<double>(samples.back() - samples.front()) /
-                                 static_cast<double>(samples.size() - 1);
+        s.inputs[ch] =
+            Input_Part(ch, input_status_[ch], inputs_[ch] != nullptr, line_samples_[ch]);
     }
     const auto now = Clock::now();
     for (const Rule& r : converter_->Rules()) {
-        Rule_Status rs;
-        rs.slot = r.slot;
-        rs.channel = std::string(Serial_Channel_Names[static_cast<std::size_t>(r.channel)]);
-        rs.sentence = r.sentence_id;
-        rs.field = r.field_text;
         const auto slot = static_cast<std::size_t>(r.slot);
-        rs.mnemonic = slot < mnemonics_.size() ? mnemonics_[slot] : "";
-        rs.position = r.position;
-        // Each register holds two bytes. For example, position 5 with size 4 covers bytes 5..8, so
-        // registers 5/2 = 2 to 8/2 = 4.
-        rs.first_register = r.position / 2;
-        rs.last_register = (r.position + r.format.size - 1) / 2;
-        // The age and value are set only once the slot has been written; until then both stay
-        // empty.
-        if (const auto& written = written_[slot]) {
-            rs.age_ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - *written).count();
-            rs.value = User_Value(r, converter_->Data());
-        }
-        // A rule is stale when never written or older than the threshold. With stale = 2.5, 2500
-        // ms is still fresh and 2501 ms is stale.
-        rs.stale = !rs.age_ms || static_cast<double>(*rs.age_ms) > options_.stale * 1000;
-        s.rules.push_back(std::move(rs));
+        s.rules.push_back(Rule_Part(r, slot < mnemonics_.size() ? mnemonics_[slot] : "",
+                                    written_[slot], now, options_.stale, converter_->Data()));
     }
     s.counters = Total_Counts();
     s.datagrams_dropped = datagrams_dropped_;
